Some tests of readBackupRows can pass for the wrong reason. If a corpus database is missing or its name is misspelled, nothing is copied, and a test that expects an error accepts the failure to find the file. The tests for an oversized value and for a pipe or link in the journal's place do not show that the same file reads well without that obstacle. The locked-file test claims an immediate failure but never measures it. Each of these tests should fail unless the reader refuses for the reason the test names. The reader itself stays as it is.

The tests that concern me here expect readBackupRows to refuse a file, and a bare refusal is weak evidence. EXPECT_FALSE(read(...).ok()) is satisfied by any error at all, including one caused by the test's own setup. So for each of these tests I want to rule out the other explanations that the setup leaves open.

The clearest fault is in take. It loops over three endings, .sqlite, .sqlite-journal and .sqlite-wal, and copies only the files for which QFile::exists is true. That is right for the journal and the log, because many corpus entries have neither. It is wrong for the database itself, because a corpus name without a database is always a mistake. Suppose a test calls take(u"viev"_s) by a slip of the keyboard. Today all three checks are false, nothing is written, and take returns without complaint. The read that follows then finds no file and fails, probably with NotFound, and a test that expects an error counts that as success.

I therefore treat the database separately from its companions. With the new code the same slip fails an ASSERT_TRUE that prints the full corpus path, while a missing journal or log is still skipped silently. I could instead have the error tests reject ErrorCode::NotFound, but that would guard only the tests that remember to do it, and it would blame the reader for a fault of the corpus. The check belongs in take, where every caller gets it. An ASSERT in a helper returns only from that helper, so the calling test goes on, but it is already marked as failed, which is enough.

The oversized-value test writes a row with hex(zeroblob(1000000)), a text of two million characters, and expects the read to fail. Nothing shows that the file is still readable after the command-line tool has written a row to it, so a reader that rejected any such file would pass. I first insert a row of the same shape with hex(zeroblob(4)), which is the text 00000000. The read must then return plainRows followed by that one row. When the large row is added next and the read fails, the size of the value is the only thing that differs between the two inserts.

The test for the journal's place has the same gap. It puts a FIFO and then a dangling link at the companion's path and expects both reads to fail, yet it never reads the database with that place empty. I add a read after each removal, which must succeed and give plainRows. This also proves that the failed read leaves nothing behind that spoils the next one. A small lambda holds this check because it is needed twice in each round. It tests ok() before it calls value(), since value() is only meant for a successful Result.

The locked-file test already has its counterpart, because the file is read again after the rollback. What it lacks is the "at once" in its name. A connection opened with Sqlite::Access::Create waits up to five seconds for another writer, so a reader that took over that waiting would still fail in the end, and today's EXPECT_FALSE would accept it. I time the read with QElapsedTimer and require less than 4000 milliseconds.

That bound is deliberately loose. A tight one, say 100 milliseconds, would mostly measure how busy the machine is, because read also takes its snapshots of the folder within the timed span. Four seconds leaves plenty of room for a slow machine and still lies below the five-second wait that it has to detect. A reader that waited only one second would slip through, and I accept that in exchange for a test that does not fail at random.

No existing expectation is dropped or loosened, and the only new include is QElapsedTimer from Qt, which the tests use already. The new checks should hold with the reader as it stands, since they ask only for what its contract promises. The one thing to confirm is that every name handed to take really has its .sqlite file in the corpus. If one does not, the new assertion will say so, and that is exactly the mistake it is meant to expose.

@@ -13,6 +13,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,9 +57,14 @@
 protected:
     void take(const QString &name)
     {
+        // The database itself must be there: a test that expects an error would otherwise be
+        // content with the error for a missing file.
+        const QString database = name + u".sqlite";
+        ASSERT_TRUE(QFile::exists(corpus + database)) << qPrintable(corpus + database);
+        writeRaw(path(database), readRaw(corpus + database));
         // Only companions present in the corpus are copied, so the folder holds exactly the
         // journal and log files the corpus provides.
-        for (const char16_t *ending : {u".sqlite", u".sqlite-journal", u".sqlite-wal"}) {
+        for (const char16_t *ending : {u".sqlite-journal", u".sqlite-wal"}) {
             const QString file = name + QString::fromUtf16(ending);
             if (QFile::exists(corpus + file))
                 writeRaw(path(file), readRaw(corpus + file));
@@ -220,6 +226,14 @@
     if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty())
         GTEST_SKIP() << "no sqlite3 tool";
     take(u"plain"_s);
+    // A row of the same shape with a short text is read, so it is the size alone that makes the
+    // file unreadable further down.
+    sqlite3Tool(path(u"plain.sqlite"_s),
+                u"INSERT INTO users VALUES(1400,'0',hex(zeroblob(4)),'')"_s);
+    const Result<QList<BackupRow>> small = read(u"plain.sqlite"_s);
+    ASSERT_TRUE(small.ok()) << qPrintable(small.error().text);
+    EXPECT_EQ(small.value(),
+              (plainRows + QList<BackupRow> {{1400, u"0"_s, u"00000000"_s, u""_s}}));
     // The hex of a one-million-byte zero blob is a two-million-character text, and the reader must
     // refuse the whole file rather than return it.
     sqlite3Tool(path(u"plain.sqlite"_s),
@@ -254,8 +268,14 @@
     other.write("BEGIN EXCLUSIVE;\n.print locked\n");
     ASSERT_TRUE(other.waitForReadyRead());
     // The read must fail at once rather than wait for the lock; after the rollback the same file
-    // reads normally.
-    EXPECT_FALSE(read(u"plain.sqlite"_s).ok());
+    // reads normally. A connection that writes waits up to five seconds, so the bound lies below
+    // that, but far above what a slow machine needs.
+    QElapsedTimer clock;
+    clock.start();
+    const bool readWhileLocked = read(u"plain.sqlite"_s).ok();
+    const qint64 waited = clock.elapsed();
+    EXPECT_FALSE(readWhileLocked);
+    EXPECT_LT(waited, 4000);
     other.write("ROLLBACK;\n.quit\n");
     ASSERT_TRUE(other.waitForFinished());
     EXPECT_EQ(read(u"plain.sqlite"_s).value(), plainRows);
@@ -283,17 +303,25 @@
 
 TEST_F(BackupReaderTest, APipeOrLinkInTheJournalsPlaceIsNotFollowed)
 {
+    const auto expectReadAlone = [this] {
+        const Result<QList<BackupRow>> rows = read(u"plain.sqlite"_s);
+        ASSERT_TRUE(rows.ok()) << qPrintable(rows.error().text);
+        EXPECT_EQ(rows.value(), plainRows);
+    };
     for (const char16_t *ending : {u"-journal", u"-wal"}) {
         const QString companion = path(u"plain.sqlite" + QString::fromUtf16(ending));
         // Copying afresh each round restores the database; the companion is first a FIFO and then
-        // a dangling link, and either must make the read fail.
+        // a dangling link, and either must make the read fail. Once it is gone the same file is
+        // read again, so nothing but the companion was in the way.
         take(u"plain"_s);
         ASSERT_EQ(::mkfifo(QFile::encodeName(companion).constData(), 0600), 0);
         EXPECT_FALSE(read(u"plain.sqlite"_s).ok());
         ASSERT_TRUE(QFile::remove(companion));
+        expectReadAlone();
         linkTo(u"elsewhere"_s, companion);
         EXPECT_FALSE(read(u"plain.sqlite"_s).ok());
         ASSERT_TRUE(QFile::remove(companion));
+        expectReadAlone();
     }
 }
 
